Named references for many Western European letters and everyday signs are left as written in plain text. "Gr&uuml;&szlig;e" reads "Grü&szlig;e", and "&Uuml;", "&ntilde;", "&oslash;", "&sect;" and "&frac12;" stay literal too. Numeric references from 128 to 159, which some mail uses for Windows-1252 punctuation, come out as control characters, so "It&#146;s" loses its apostrophe.

Please decode the remaining Latin-1 names, the HTML 4 names for Windows-1252 characters, and common primes, arrows and comparison signs. Read those numeric references as Windows-1252 where it assigns a character. Previews, search and quoted text depend on this being readable.

HtmlText::decodeEntities replaces a named reference only if entityTable has the name, and it leaves an unknown name as written. What a reader sees therefore depends on which names the table holds. For letters, the present list is ccedil, Ccedil, euml, Euml, eacute, egrave, agrave, aacute, uuml, ouml and auml. That helps a few languages partly and no large one fully.

German shows the gap best. The small umlauts are known, but Auml, Ouml, Uuml and szlig are not. French has eacute and egrave but lacks ecirc, icirc, ocirc and every capital except Ccedil and Euml. Spanish has no ntilde, and the Nordic languages have no oslash, aring or aelig. The signs have the same kind of hole: deg and times are present, while sect, plusmn, divide and frac12 are missing.

The example from the request makes this concrete. In "Gr&uuml;&szlig;e" the first reference is found and becomes U+00FC, while the second is not in the table and is copied through, so the result is "Grü&szlig;e". With szlig mapped to U+00DF the same input gives "Grüße". Nothing is wrong with the lookup itself; only the data is incomplete.

The numeric side has a different cause. numericReference returns the parsed value as the code point, after refusing surrogates and values that are out of range. For 128 to 159 that value is a C1 control character, which has no glyph. Mail that writes such a number almost always means the Windows-1252 byte, because the curly quotes, dashes and the euro sign sit there. Browsers read these references that way too.

So "It&#146;s" currently yields "It", then U+0092, then "s", and the apostrophe is lost from view. Under the new reading 146 is 0x92, which is the entry at offset 18 of the new array, and that entry is 0x2019. The output becomes "It’s". The hexadecimal spelling "&#x92;" takes the same path, because the translation works on the parsed value and not on the digits.

For the names I keep the flat QHash and extend it. A case-insensitive fallback looks tempting because it would cover the capitals cheaply, but it would turn "&Uuml;" into a small ü, which is the wrong letter. The comment above the table already says that Ccedil and ccedil are separate entries, and the new pairs rely on the same rule. This matters even more for Dagger and dagger or Prime and prime, where the two spellings name different signs.

I also consider the complete HTML5 list and decide against it. It runs to a very large number of names, most of them mathematical, and it would bury the entries that mail actually uses. A boundary that can be stated in one sentence is easier to maintain: every Latin-1 name, the names HTML 4 gives to Windows-1252 characters, and a small set of common signs. I put that sentence above the table, so the next person can tell whether a missing name is an oversight.

The common signs are prime and Prime, minus, ne, le, ge and the five simple arrows. They turn up in measurements, prices and "read more" links. Names outside this boundary keep their present treatment and stay as written, which is still the honest result for something we do not know.

For the numeric range I want a small constexpr array of 32 values indexed from 0x80, wrapped in a helper next to numericReference. A text decoder for Windows-1252 could do the same job, but it would bring a codec and its availability into a function that only needs a fixed lookup. The array also makes the unassigned positions explicit. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold their own value and "&#129;" still produces U+0081.

The helper is called at the final return of numericReference, after the surrogate check. At that point every refused value has already returned -1, so the helper sees only accepted code points. The bounds are inclusive at both ends: 0x80 becomes U+20AC and 0x9F becomes U+0178, while 0x7F and 0xA0 pass through unchanged. No value in the array is a surrogate or above 0x10FFFF, so there is no need to check the result again.

A control character that stands directly in the text, rather than as a reference, is not touched. Such a character is probably the result of a wrong charset when the message was decoded, and repairing that belongs to the charset step. The translation therefore lives in the parsing of the reference and not in a pass over the finished string.

Callers see the difference without any change of their own. The message builder and the cached preview rows both go through toPlain, and link anchors and signatures call decodeEntities directly. Cached previews pass through toPlain again when they are read, so an old preview that still contains "&szlig;" should come out right. One that already holds a raw U+0092 will keep it until the preview is rebuilt. In a link's href, a reference such as "&sect;" with its semicolon now becomes the section sign, which is also how a browser reads that attribute.

Two comments need to follow the behaviour. The description at the top says that numeric references are replaced by their code point, which is no longer the whole story for 0x80 to 0x9F. It also speaks of "the table", which becomes ambiguous once there is a second one. The comment on numericReference needs the same addition, since its return value may now differ from the number in the reference.

A test should pin "Gr&uuml;&szlig;e" and a capital against its small letter, for example "&Uuml;" and "&uuml;", so that case never gets folded. It should check "&Dagger;" against "&dagger;" as well. On the numeric side it should cover "&#146;" and "&#x92;" giving the same character, both ends of the range, one unassigned position such as "&#129;", and "&#160;" just above the range. An invented name should still come back literally.

@@ -3,9 +3,10 @@
  * order, whole style/script/head/title/xml elements with their content, comments, and remaining
  * tags, each replaced by a space so the words either side stay apart; it then decodes references,
  * collapses white space and trims. decodeEntities walks the matches of the reference pattern,
- * copying the text between them, replacing numeric references by their code point and known names
- * from a fixed table, and leaving unknown or out-of-range references as written. The patterns and
- * the table are function-local statics built on first use.
+ * copying the text between them, replacing numeric references by their code point (0x80 to 0x9F
+ * are read as Windows-1252, as browsers do) and known names from a fixed table, and leaving unknown
+ * or out-of-range references as written. The patterns and the name table are function-local statics
+ * built on first use.
  */
 #include "mail/protocol/text/html_text.h"
 
@@ -68,6 +69,8 @@
 
 const QHash<QString, QString> &entityTable()
 {
+    // Holds every Latin-1 name, the names HTML 4 gives to Windows-1252 characters, and a few common
+    // spaces, primes, arrows and comparison signs.
     // Lookups are case-sensitive, so "Ccedil" and "ccedil" are separate entries and "AMP" is
     // unknown; names that map to an empty QString are still known and simply vanish.
     static const QHash<QString, QString> table = {
@@ -87,6 +90,11 @@
         {QStringLiteral("hellip"), QStringLiteral("\u2026")},
         {QStringLiteral("bull"), QStringLiteral("\u2022")},
         {QStringLiteral("middot"), QStringLiteral("\u00B7")},
+        {QStringLiteral("dagger"), QStringLiteral("\u2020")},
+        {QStringLiteral("Dagger"), QStringLiteral("\u2021")},
+        {QStringLiteral("permil"), QStringLiteral("\u2030")},
+        {QStringLiteral("prime"), QStringLiteral("\u2032")},
+        {QStringLiteral("Prime"), QStringLiteral("\u2033")},
         {QStringLiteral("lsquo"), QStringLiteral("\u2018")},
         {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
         {QStringLiteral("sbquo"), QStringLiteral("\u201A")},
@@ -95,6 +103,8 @@
         {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
         {QStringLiteral("laquo"), QStringLiteral("\u00AB")},
         {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+        {QStringLiteral("lsaquo"), QStringLiteral("\u2039")},
+        {QStringLiteral("rsaquo"), QStringLiteral("\u203A")},
         {QStringLiteral("copy"), QStringLiteral("\u00A9")},
         {QStringLiteral("reg"), QStringLiteral("\u00AE")},
         {QStringLiteral("trade"), QStringLiteral("\u2122")},
@@ -102,7 +112,32 @@
         {QStringLiteral("pound"), QStringLiteral("\u00A3")},
         {QStringLiteral("yen"), QStringLiteral("\u00A5")},
         {QStringLiteral("cent"), QStringLiteral("\u00A2")},
+        {QStringLiteral("curren"), QStringLiteral("\u00A4")},
+        {QStringLiteral("fnof"), QStringLiteral("\u0192")},
+        {QStringLiteral("iexcl"), QStringLiteral("\u00A1")},
+        {QStringLiteral("iquest"), QStringLiteral("\u00BF")},
+        {QStringLiteral("sect"), QStringLiteral("\u00A7")},
+        {QStringLiteral("para"), QStringLiteral("\u00B6")},
+        {QStringLiteral("brvbar"), QStringLiteral("\u00A6")},
+        {QStringLiteral("uml"), QStringLiteral("\u00A8")},
+        {QStringLiteral("macr"), QStringLiteral("\u00AF")},
+        {QStringLiteral("acute"), QStringLiteral("\u00B4")},
+        {QStringLiteral("cedil"), QStringLiteral("\u00B8")},
+        {QStringLiteral("circ"), QStringLiteral("\u02C6")},
+        {QStringLiteral("tilde"), QStringLiteral("\u02DC")},
+        {QStringLiteral("ordf"), QStringLiteral("\u00AA")},
+        {QStringLiteral("ordm"), QStringLiteral("\u00BA")},
+        {QStringLiteral("sup1"), QStringLiteral("\u00B9")},
+        {QStringLiteral("sup2"), QStringLiteral("\u00B2")},
+        {QStringLiteral("sup3"), QStringLiteral("\u00B3")},
+        {QStringLiteral("frac14"), QStringLiteral("\u00BC")},
+        {QStringLiteral("frac12"), QStringLiteral("\u00BD")},
+        {QStringLiteral("frac34"), QStringLiteral("\u00BE")},
+        {QStringLiteral("micro"), QStringLiteral("\u00B5")},
         {QStringLiteral("deg"), QStringLiteral("\u00B0")},
+        {QStringLiteral("not"), QStringLiteral("\u00AC")},
+        {QStringLiteral("plusmn"), QStringLiteral("\u00B1")},
+        {QStringLiteral("divide"), QStringLiteral("\u00F7")},
         {QStringLiteral("times"), QStringLiteral("\u00D7")},
         {QStringLiteral("ccedil"), QStringLiteral("\u00E7")},
         {QStringLiteral("Ccedil"), QStringLiteral("\u00C7")},
@@ -110,19 +145,100 @@
         {QStringLiteral("Euml"), QStringLiteral("\u00CB")},
         {QStringLiteral("eacute"), QStringLiteral("\u00E9")},
         {QStringLiteral("egrave"), QStringLiteral("\u00E8")},
+        {QStringLiteral("Eacute"), QStringLiteral("\u00C9")},
+        {QStringLiteral("Egrave"), QStringLiteral("\u00C8")},
+        {QStringLiteral("ecirc"), QStringLiteral("\u00EA")},
+        {QStringLiteral("Ecirc"), QStringLiteral("\u00CA")},
         {QStringLiteral("agrave"), QStringLiteral("\u00E0")},
         {QStringLiteral("aacute"), QStringLiteral("\u00E1")},
         {QStringLiteral("uuml"), QStringLiteral("\u00FC")},
         {QStringLiteral("ouml"), QStringLiteral("\u00F6")},
         {QStringLiteral("auml"), QStringLiteral("\u00E4")},
+        {QStringLiteral("Auml"), QStringLiteral("\u00C4")},
+        {QStringLiteral("Agrave"), QStringLiteral("\u00C0")},
+        {QStringLiteral("Aacute"), QStringLiteral("\u00C1")},
+        {QStringLiteral("acirc"), QStringLiteral("\u00E2")},
+        {QStringLiteral("Acirc"), QStringLiteral("\u00C2")},
+        {QStringLiteral("atilde"), QStringLiteral("\u00E3")},
+        {QStringLiteral("Atilde"), QStringLiteral("\u00C3")},
+        {QStringLiteral("aring"), QStringLiteral("\u00E5")},
+        {QStringLiteral("Aring"), QStringLiteral("\u00C5")},
+        {QStringLiteral("aelig"), QStringLiteral("\u00E6")},
+        {QStringLiteral("AElig"), QStringLiteral("\u00C6")},
+        {QStringLiteral("igrave"), QStringLiteral("\u00EC")},
+        {QStringLiteral("Igrave"), QStringLiteral("\u00CC")},
+        {QStringLiteral("iacute"), QStringLiteral("\u00ED")},
+        {QStringLiteral("Iacute"), QStringLiteral("\u00CD")},
+        {QStringLiteral("icirc"), QStringLiteral("\u00EE")},
+        {QStringLiteral("Icirc"), QStringLiteral("\u00CE")},
+        {QStringLiteral("iuml"), QStringLiteral("\u00EF")},
+        {QStringLiteral("Iuml"), QStringLiteral("\u00CF")},
+        {QStringLiteral("Ouml"), QStringLiteral("\u00D6")},
+        {QStringLiteral("ograve"), QStringLiteral("\u00F2")},
+        {QStringLiteral("Ograve"), QStringLiteral("\u00D2")},
+        {QStringLiteral("oacute"), QStringLiteral("\u00F3")},
+        {QStringLiteral("Oacute"), QStringLiteral("\u00D3")},
+        {QStringLiteral("ocirc"), QStringLiteral("\u00F4")},
+        {QStringLiteral("Ocirc"), QStringLiteral("\u00D4")},
+        {QStringLiteral("otilde"), QStringLiteral("\u00F5")},
+        {QStringLiteral("Otilde"), QStringLiteral("\u00D5")},
+        {QStringLiteral("oslash"), QStringLiteral("\u00F8")},
+        {QStringLiteral("Oslash"), QStringLiteral("\u00D8")},
+        {QStringLiteral("oelig"), QStringLiteral("\u0153")},
+        {QStringLiteral("OElig"), QStringLiteral("\u0152")},
+        {QStringLiteral("Uuml"), QStringLiteral("\u00DC")},
+        {QStringLiteral("ugrave"), QStringLiteral("\u00F9")},
+        {QStringLiteral("Ugrave"), QStringLiteral("\u00D9")},
+        {QStringLiteral("uacute"), QStringLiteral("\u00FA")},
+        {QStringLiteral("Uacute"), QStringLiteral("\u00DA")},
+        {QStringLiteral("ucirc"), QStringLiteral("\u00FB")},
+        {QStringLiteral("Ucirc"), QStringLiteral("\u00DB")},
+        {QStringLiteral("ntilde"), QStringLiteral("\u00F1")},
+        {QStringLiteral("Ntilde"), QStringLiteral("\u00D1")},
+        {QStringLiteral("scaron"), QStringLiteral("\u0161")},
+        {QStringLiteral("Scaron"), QStringLiteral("\u0160")},
+        {QStringLiteral("szlig"), QStringLiteral("\u00DF")},
+        {QStringLiteral("yacute"), QStringLiteral("\u00FD")},
+        {QStringLiteral("Yacute"), QStringLiteral("\u00DD")},
+        {QStringLiteral("yuml"), QStringLiteral("\u00FF")},
+        {QStringLiteral("Yuml"), QStringLiteral("\u0178")},
+        {QStringLiteral("eth"), QStringLiteral("\u00F0")},
+        {QStringLiteral("ETH"), QStringLiteral("\u00D0")},
+        {QStringLiteral("thorn"), QStringLiteral("\u00FE")},
+        {QStringLiteral("THORN"), QStringLiteral("\u00DE")},
         {QStringLiteral("thinsp"), QStringLiteral(" ")},
         {QStringLiteral("ensp"), QStringLiteral(" ")},
         {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("minus"), QStringLiteral("\u2212")},
+        {QStringLiteral("ne"), QStringLiteral("\u2260")},
+        {QStringLiteral("le"), QStringLiteral("\u2264")},
+        {QStringLiteral("ge"), QStringLiteral("\u2265")},
+        {QStringLiteral("larr"), QStringLiteral("\u2190")},
+        {QStringLiteral("uarr"), QStringLiteral("\u2191")},
+        {QStringLiteral("rarr"), QStringLiteral("\u2192")},
+        {QStringLiteral("darr"), QStringLiteral("\u2193")},
+        {QStringLiteral("harr"), QStringLiteral("\u2194")},
     };
     return table;
 }
 
+// Reads 0x80 to 0x9F as Windows-1252 bytes, e.g. 0x92 gives U+2019; other values are returned as is.
+qint64 windows1252CodePoint(qint64 value)
+{
+    // The five bytes that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) map to themselves.
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return table[value - 0x80];
+}
+
 // The code point of a numeric reference body ("#x1F600" or "#65"), or -1 when it is out of range.
+// Mail often writes Windows-1252 bytes as references, so "#146" gives U+2019 and not U+0092.
 qint64 numericReference(QStringView body)
 {
     // Only a lowercase "x" marks hex, as in the pattern of entity().
@@ -141,7 +257,7 @@
     // Surrogate code points cannot stand alone, so they are refused like out-of-range values.
     if (value >= 0xD800 && value <= 0xDFFF)
         return -1;
-    return value;
+    return windows1252CodePoint(value);
 }
 
 } // namespace
